The item size slider of the asset window works in whole numbers, but the stored minimum and maximum item size may have fractions. When the limits are so close that fewer than two whole numbers lie between them, the slider cannot be moved, and it can even stand at a number outside the limits. Such limits should still let the user reach both the smallest and the largest allowed size, and the handle should stay where it is put. When both limits come out equal, the slider should be disabled, not look usable. Wider ranges must behave as they do now.

The item size is held as a double in the preferences, while the slider only knows whole numbers. `applyItemSizePreferences` bridges the two by rounding inwards: the slider's range runs from `std::ceil(sizes.minimum)` to `std::floor(sizes.maximum)`. That works for a wide range such as 80.5 to 240.5, which becomes 81 to 240. It fails once the limits are close together, because the rounded interval can shrink to one number or turn inside out.

Take limits of 100.2 and 100.8 with a width of 100.5. The present lines compute 101 for the lower end and 100 for the upper end. `QSlider` treats a maximum below the minimum as meaning that the minimum is the only legal value, so the slider gets the single position 101. `std::round(100.5)` is also 101, so the handle stands at a number above the largest allowed size. The user can drag it but nothing changes, because there is no second position to emit `valueChanged` for.

A milder form appears with limits of 100.9 and 101.6. Here both roundings give 101, so the position is at least a valid size. The slider is still stuck, though, and neither 100.9 nor 101.6 can be chosen with it, although the preferences allow both.

The third case is when no choice exists. The comment in `VTLAssetWindowItemSizesFromValues` describes a stored minimum of 200 with a maximum of 150, which gives 200 for both the maximum and the width. A slider with one position is correct there, but it remains enabled and looks like a control that should do something. Disabling it tells the user the truth.

I leave `VTLAssetWindowItemSizesFromValues` itself alone. It could widen limits that are too close, or swap crossed ones, but its results are what the stored preferences mean, and the template manager window calls the same function. The weakness is in translating valid sizes to slider positions, so that is where I solve it.

For limits that are too close, I round outwards instead of inwards and bound the size when it is written. With 100.2 and 100.8 the slider then runs from 100 to 101, where position 100 stands for 100.2 and position 101 stands for 100.8. With 100.9 and 101.6 it runs from 100 to 102, and the three positions stand for 100.9, 101 and 101.6. Each position gives a different size, and none of those sizes lies outside the limits.

I considered rounding outwards for every range, which would be a single rule. It would turn 80.5 to 240.5 into 80 to 241 and so alter the slider for ranges that already work. I also considered a finer scale, such as tenths of a unit, but then the slider's value would no longer be a size for anyone who reads or sets it. So the outward rounding applies only when the inward one leaves fewer than two positions.

The `valueChanged` handler has to change as well. Today it stores `double(value)`, which for position 100 in the first example would be 100, below the minimum of 100.2. The correction in `applyItemSizePreferences` would repair that with a second write, but only after an invalid width had been stored and announced. I prefer to bound the position with the current limits before it is stored, so the preference receives 100.2 directly.

The way back from a size to a position needs care too. Plain rounding is wrong at the ends of an outward range: with limits of 100.9 and 101.6, position 100 stores 100.9, and `std::round(100.9)` is 101. Since storing the preference leads to the slider being set again, the handle would jump from 100 to 101 under the user's mouse. So the minimum size maps to the first position, the maximum size to the last one, and only sizes between them are rounded.

That mapping holds for wide ranges without altering them. For 80.5 to 240.5, a width of 80.5 maps to 81, which is also what rounding gives. A width of 240.5 maps to 240; today it rounds to 241 and the slider's own range pulls it back to 240. Whole-number limits are unaffected as well, because bounding a whole position inside its own range returns the same number.

When the two limits are equal, the only position is the rounded limit, and the slider is disabled. I set the enabled state on every run of `applyItemSizePreferences`, not only when a problem appears. That way, a maximum raised from 150 to 300 while the minimum is 200 makes the slider usable again without reopening the window. The grid keeps receiving `sizes.width` unrounded in all of these cases.

One imprecision remains, and I accept it. A width of 100.5 between 100.2 and 100.8 is a valid preference that neither position represents exactly, so the handle rests at 101 while the grid uses 100.5. Opening the window must not replace that width, and the existing `QSignalBlocker` already prevents this while the range and the position are set. A stored width within the limits is changed by this window only when the user moves the slider.

Both the handler and `applyItemSizePreferences` now need the sizes as the preferences currently state them. I read them through one small helper, so the two places cannot disagree about keys or bounds. The position rules go into small functions beside it in the unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

Tests should pin the range and the enabled state for three kinds of limits: 80.5 and 240.5 giving 81 to 240, 100.2 and 100.8 giving 100 to 101, and 200 and 150 giving a disabled slider at 200. For the close limits, moving the slider to each end should store 100.2 and 100.8. With 100.9 and 101.6, setting position 100 should store 100.9 and leave the slider at 100. A last check should raise the maximum after the equal case and expect the slider to be enabled again.

@@ -3,7 +3,9 @@
  * filtering and item size below. The selection in the list reaches the grid through one shared
  * array controller, and the three filter controls are combined into a single test that the grid
  * applies. Item size travels through the user defaults, so the slider and any other writer of the
- * preference take the same path. The window has its own undo history, separate from the project's,
+ * preference take the same path. The slider knows whole numbers only, while the limits may have
+ * fractions, so its positions are translated to sizes and back by the helpers below.
+ * The window has its own undo history, separate from the project's,
  * and the controller is a child of its window and holds the project only weakly. build() must run
  * before the other methods, because it creates the views and controllers they use.
  */
@@ -69,6 +71,59 @@
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// The limits and the width as the preferences say now, already bounded.
+VTLAssetWindowItemSizes itemSizesFromDefaults(const VTLUserDefaults& defaults)
+{
+    return VTLAssetWindowItemSizesFromValues(defaults.objectForKey(kMinItemSizeKey), defaults.objectForKey(kMaxItemSizeKey),
+                                             defaults.objectForKey(kItemSizeKey));
+}
+
+// The whole numbers at which the item-size slider can stand, both ends included.
+struct SliderPositions
+{
+    int first = 0;
+    int last = 0;
+
+    bool offerChoice() const { return first < last; }
+};
+
+SliderPositions sliderPositionsForSizes(const VTLAssetWindowItemSizes& sizes)
+{
+    // Equal limits leave a single size, so one position stands for it.
+    if (sizes.minimum >= sizes.maximum) {
+        const int only = int(std::round(sizes.minimum));
+        return {only, only};
+    }
+    // Rounds inwards where it can, so that every position is itself an allowed size: a range of
+    // 80.5 to 240.5 becomes 81 to 240.
+    const SliderPositions inside{int(std::ceil(sizes.minimum)), int(std::floor(sizes.maximum))};
+    if (inside.offerChoice())
+        return inside;
+    // Limits this close hold at most one whole number, and the slider could not move. Rounding
+    // outwards gives at least two positions, whose ends stand for the limits themselves (see
+    // sizeAtSliderPosition): 100.2 to 100.8 becomes 100 to 101.
+    return {int(std::floor(sizes.minimum)), int(std::ceil(sizes.maximum))};
+}
+
+// The size a slider position stands for. Only the ends of a range rounded outwards lie beyond the
+// limits; they give the limit they passed.
+double sizeAtSliderPosition(int position, const VTLAssetWindowItemSizes& sizes)
+{
+    return qBound(sizes.minimum, double(position), sizes.maximum);
+}
+
+// The position that shows the current width.
+int sliderPositionForWidth(const VTLAssetWindowItemSizes& sizes, const SliderPositions& positions)
+{
+    // The limits belong to the ends. Rounding alone would show a minimum of 100.9 at 101 although
+    // position 100 stands for it, and the handle would jump away from where it was dragged.
+    if (sizes.width <= sizes.minimum)
+        return positions.first;
+    if (sizes.width >= sizes.maximum)
+        return positions.last;
+    return qBound(positions.first, int(std::round(sizes.width)), positions.last);
+}
+
 bool segmentsSay(const std::vector<int>& segments, int segment)
 {
     return std::find(segments.begin(), segments.end(), segment) != segments.end();
@@ -88,7 +143,8 @@
     VTLAssetWindowItemSizes sizes;
     // The order matters: each value is bounded by those settled before it, which keeps the lower
     // bound of every qBound at or below the upper. If the limits allow both, a stored minimum of
-    // 200 with a maximum of 150 gives 200 for the maximum and for the width.
+    // 200 with a maximum of 150 gives 200 for the maximum and for the width. With equal limits
+    // there is no size to choose, and the asset window disables its slider.
     sizes.minimum = qBound(kVTLAssetWindowSmallestItemSize, preferenceNumber(minimum).value_or(sizes.minimum),
                            kVTLAssetWindowLargestItemSize);
     sizes.maximum = qBound(sizes.minimum, preferenceNumber(maximum).value_or(sizes.maximum), kVTLAssetWindowLargestItemSize);
@@ -333,7 +389,10 @@
     // applyItemSizePreferences, which sets the grid, so a change made elsewhere has the same
     // effect. Connecting after the first call keeps the initial set-up from writing.
     connect(m_slider, &QSlider::valueChanged, this, [](int value) {
-        VTLUserDefaults::standardUserDefaults().setObject(double(value), kItemSizeKey);
+        // Translated before it is stored, so the preference never holds a size beyond the limits,
+        // not even until applyItemSizePreferences would correct it.
+        VTLUserDefaults& defaults = VTLUserDefaults::standardUserDefaults();
+        defaults.setObject(sizeAtSliderPosition(value, itemSizesFromDefaults(defaults)), kItemSizeKey);
     });
     connect(&VTLUserDefaults::standardUserDefaults(), &VTLUserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == kItemSizeKey || key == kMinItemSizeKey || key == kMaxItemSizeKey)
@@ -358,18 +417,19 @@
 void VTLAssetMainWindowController::applyItemSizePreferences()
 {
     VTLUserDefaults& defaults = VTLUserDefaults::standardUserDefaults();
-    const VTLAssetWindowItemSizes sizes = VTLAssetWindowItemSizesFromValues(
-        defaults.objectForKey(kMinItemSizeKey), defaults.objectForKey(kMaxItemSizeKey), defaults.objectForKey(kItemSizeKey));
+    const VTLAssetWindowItemSizes sizes = itemSizesFromDefaults(defaults);
     // A stored width outside the range is corrected where it is kept.
     if (const auto stored = preferenceNumber(defaults.objectForKey(kItemSizeKey)); !stored || *stored != sizes.width)
         defaults.setObject(sizes.width, kItemSizeKey);
     // Changing the range can shift the slider's value. Unblocked, that would store the
     // whole-number position over the exact width in the preference.
     const QSignalBlocker blocker(m_slider);
-    // Rounds inwards so that no slider position lies outside the allowed sizes: a range of 80.5 to
-    // 240.5 would become 81 to 240. The grid still gets the unrounded width.
-    m_slider->setRange(int(std::ceil(sizes.minimum)), int(std::floor(sizes.maximum)));
-    m_slider->setValue(int(std::round(sizes.width)));
+    const SliderPositions positions = sliderPositionsForSizes(sizes);
+    m_slider->setRange(positions.first, positions.last);
+    m_slider->setValue(sliderPositionForWidth(sizes, positions));
+    // Set on every run, so that the slider comes back when the limits move apart again.
+    m_slider->setEnabled(positions.offerChoice());
+    // The grid gets the unrounded width, whatever whole number the slider shows.
     m_grid->setItemWidth(sizes.width);
 }
 
